The CThread tests miss part of what the class promises about a thread that is still running. Nothing checks that the exit code reads 0 until the thread ends, that a callback returning false gives exit code 0, or that a blocked thread is let go, and later finishes, when its CThread object is destroyed or started again. A regression that joined the old thread, or reported a result too early, could slip through. Please cover these cases without sleeps, and make sure that no thread still uses test data that has gone out of scope.

BlockUntilReleased is the callback that holds a thread at a known point: it stores the thread id in seenId, sets started, waits for release and then returns true. Because that return value is fixed, a test using this callback can only ever produce exit code 1. CGate also has no way to tell that a thread has finished with it. Those two limits are why the remaining promises about running threads are hard to test with the present helper.

The public contract of CThread is explicit on these points. GetExitCode is documented as 0 or 1 for the last thread and 0 while it runs. The destructor neither waits for the thread nor stops it, and Start lets go of any earlier thread. All of these can be observed from a test as long as the thread is held at a known point, so I extend the existing gate instead of writing a second callback with its own handshake. Sleeps would only make the running state likely, whereas the events guarantee it.

The gate gets a result member, true by default, so the tests that use it now keep exit code 1. A test that wants the other outcome sets result to false before Start. It can be a plain bool, because it is written before the thread is created and only read afterwards. With the present callback, a released thread always returns true and ends with 1. With result set to false, the same sequence returns false, and GetExitCode must give 0 once Wait(-1) has reported WaitEnded.

The lifetime of the gate needs more care. When the thread object is destroyed or started again, the test can no longer call Wait on the thread that was let go, yet that thread still uses a CGate on the test's stack. If the test returned straight after setting release, the thread could wake inside an event that no longer exists. The callback therefore increments finished as its last touch of the gate, and the test waits for that with Eventually before the gate goes out of scope. For the same reason, result has to be copied to a local before the increment, since reading it afterwards would reopen the race.

I make finished a counter, not a flag, because the restart case has two threads on one gate. Suppose both are blocked and release is set. A flag would become true as soon as one of them passed, and the test could leave while the other was still reading the gate. With a counter, the value goes from 0 to 1 to 2, and waiting for 2 covers both threads. The events need no change: CEvent is a manual-reset event, so one Set of release lets both threads through.

The restart test waits for started after the first Start, which proves that the first thread is running and will stay blocked. If the second Start joined the first thread, it would hang there, because release has not been set yet. Wait(0) must then give WaitTimeout for the new thread, which cannot have ended either. I use EXPECT_TRUE for the second Start so that, even if it fails, the test goes on to set release and does not abandon the first thread while it is blocked on the gate.

The destruction test follows the same pattern with an inner scope. After the scope closes, finished must still be 0, which shows that the destructor returned while the callback was blocked. Once release is set, finished must reach 1, which shows that the thread was let go and not stopped. A destructor that waited for the thread would never get past the closing brace.

The check for the exit code while running belongs in the existing time-out test, right after Wait(0) returns WaitTimeout. The callback there returns true, so its final code is 1, and reading 0 at that point separates a running thread from a finished one. The implementation of CThread needs no change for any of this, because each expectation comes from its documented behaviour.

@@ -25,17 +25,24 @@
   CEvent started;
   CEvent release;
   std::atomic<std::uint32_t> seenId{0};
+  // What the callback returns; to be set before Start.
+  bool result = true;
+  // How many threads are done with the gate; one that was let go cannot be waited for otherwise.
+  std::atomic<int> finished{0};
 };
 
 // The id is stored before started is set, so a test that has waited for started can read it.
-// Returning true gives exit code 1.
+// Returning true gives exit code 1, false gives 0. The last touch of the gate is the increment of
+// finished, so the result is copied before it.
 bool BlockUntilReleased(void* argument)
 {
   auto* gate = static_cast<CGate*>(argument);
   gate->seenId = CThread::GetCurrentThreadId();
   gate->started.Set();
   gate->release.Wait();
-  return true;
+  bool const result = gate->result;
+  gate->finished.fetch_add(1);
+  return result;
 }
 
 // Its last touch of the argument is the increment.
@@ -67,6 +74,7 @@
   EXPECT_FALSE(thread.IsCurrentThread());
   // A wait of 0 only polls, while -1 below waits without a limit.
   EXPECT_EQ(thread.Wait(0), CThread::WaitTimeout);
+  EXPECT_EQ(thread.GetExitCode(), 0); // no result before the end
   EXPECT_FALSE(thread.Terminate()); // never kills a running thread
   gate.release.Set();
   EXPECT_EQ(thread.Wait(-1), CThread::WaitEnded);
@@ -96,6 +104,44 @@
   EXPECT_EQ(thread.Wait(-1), CThread::WaitEnded);
   // The first thread was let go, not waited for: it must be done with runs before it goes.
   EXPECT_TRUE(ZentuTest::Eventually([&] { return runs.load() == 2; }));
+}
+
+TEST(Thread, CallbackReturningFalseGivesExitCodeZero)
+{
+  CGate gate;
+  gate.result = false;
+  CThread thread(&gate, &BlockUntilReleased);
+  ASSERT_TRUE(thread.Start());
+  gate.release.Set();
+  EXPECT_EQ(thread.Wait(-1), CThread::WaitEnded);
+  EXPECT_EQ(thread.GetExitCode(), 0);
+}
+
+TEST(Thread, StartingAgainLetsGoOfABlockedThread)
+{
+  CGate gate;
+  CThread thread(&gate, &BlockUntilReleased);
+  ASSERT_TRUE(thread.Start());
+  gate.started.Wait();
+  // Would hang here if it waited for the first thread. Not an ASSERT: the gate must be released.
+  EXPECT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Wait(0), CThread::WaitTimeout);
+  gate.release.Set();
+  // Both threads must be done with the gate before it goes.
+  EXPECT_TRUE(ZentuTest::Eventually([&] { return gate.finished.load() == 2; }));
+}
+
+TEST(Thread, DestroyingTheObjectLetsARunningThreadFinish)
+{
+  CGate gate;
+  {
+    CThread thread(&gate, &BlockUntilReleased);
+    ASSERT_TRUE(thread.Start());
+    gate.started.Wait();
+  }
+  EXPECT_EQ(gate.finished.load(), 0); // the destructor did not wait
+  gate.release.Set();
+  EXPECT_TRUE(ZentuTest::Eventually([&] { return gate.finished.load() == 1; }));
 }
 
 TEST(CommandThread, RunsItsCommandOnceOnItsThreadAndEndsWithZero)
